The frame delivery tests play every scenario with frames of exactly a sixtieth of a second, so at most a sliver of time is overdue when a notification arrives. Targets without threads also have stalls, where one frame lasts seconds and several notifications can fall due inside it. Please cover that edge case: a failed load asked for again from its handler, a click followed by an advertisement ending by itself, and a rewarded advertisement paying out. Frame delivery must still match the network thread, and each stalled frame must be shown to carry the notifications expected of it.

The loop in `play` calls `engine.frame(1.0 / 60.0)` for each frame, whatever the scenario. The simulated network's clock moves only when the frame advances it, and each advance delivers everything due by the new time. With such short steps, a notification is never late by more than about one frame. The comparison between the two delivery modes therefore says nothing about a frame that jumps well past a due time.

That gap matters most for the mode under test. Frame delivery exists for targets without threads, where notifications run inside the frame on the main thread. A stall there turns into one frame lasting seconds. Everything that fell due meanwhile has to be delivered within that single call, in the right order, and a handler may call back into the network while this is going on. If frame delivery dropped a late notice or reordered two of them, the present scenarios could still pass.

I want the stall to be part of a scenario, because the test already plays a scenario twice and differs only in the delivery mode. A small `LongFrame` value holds the frame number, its length in seconds and the number of notices expected in it. It goes after `retryFromHandler` in `Scenario` and has defaults, so the scenarios that do not mention it keep their present form. Frames count from 1, so a default frame number of 0 never matches, and those scenarios still get 1/60 s throughout.

The alternative is a separate test that calls the network's `advance` directly with a large step. It would be shorter, but it would bypass the engine's frame, which is the path these tests are about. It would also need its own copy of the handlers and of the comparison. One long frame per scenario is enough, since each scenario is meant to isolate one situation, so I see no need for a list of them.

Comparing the two lists is not sufficient on its own. If the long frame were placed badly, or the clock did not move by its full length, both runs could agree while the stall delivered nothing. So the test also counts the notices recorded in that frame. Each entry begins with the frame number and a space, which makes a prefix check simple. The space has to be in the prefix, otherwise a count for frame 9 would also take in entries from frame 90. I only need to count in the framed run, because the threaded list is already required to be equal.

The first scenario makes a load fail and asks again from the handler. The load is made in step 1 and its answer is due after 0.5 s. Under the present loop, frame 28 ends at about 0.47 s and the failure arrives around frame 30. If frame 28 lasts 2 s instead, it starts at 0.45 s and ends at 2.45 s, so the failure arrives in frame 28. The handler then loads again while the clock already reads 2.45 s, so the next answer is due at about 2.95 s. I expect exactly one notice in frame 28, although the stall is four fill delays long. The scenario runs to frame 100, so later retries at normal speed are compared as well.

The second scenario puts two different notices into the stall. An interstitial shown in step 35 starts at about 0.567 s and ends by itself one second later, at about 1.567 s. The player clicks in step 90, when the clock reads about 1.483 s, and frame 90 then lasts 2 s. The click is due first and the closing second, so the list should hold "90 clicked" before "90 closed". With an ordinary frame 90 the click would still arrive there, but the closing would come several frames later.

The third scenario covers the reward. A rewarded advertisement shown in step 40 is due to end at about 1.65 s, and frame 95 starts at about 1.567 s. When it lasts 2 s, the reward and the closing both arrive in frame 95, well after the moment they fell due. The count is 2, and the equality check holds their order to that of the network thread.

I keep the stalls a few frames ahead of the natural due times on purpose. If a long frame fell exactly on a due time, rounding in the summed frame lengths could decide which frame delivers. With this margin, the notices clearly belong to the stall. The default settings already give the half-second fill and the one-second showing, so neither of the last two scenarios needs settings of its own.

The comment above the scenario list calls the clicking and closing case the last scenario, which stops being true, so it should refer to `PlayerClicksThenCloses` by name. The existing checks stay as they are. For a scenario without a stall, the new count compares 0 with 0, since no entry carries frame 0. No production code needs to change: both modes should already meet these expectations, and the aim is to keep it that way.

@@ -27,6 +27,26 @@
     // and timing at once.
     std::vector<std::string> notices;
     bool allOnMainThread = true;
+
+    // How many notices arrived in frame `frame`. The space belongs to the prefix, so that frame 9
+    // does not count those of frame 90.
+    int countIn(int frame) const {
+        const std::string prefix = std::to_string(frame) + " ";
+        int count = 0;
+        for (const std::string& notice : notices) {
+            if (notice.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
+};
+
+// A stall: one frame that lasts seconds, so that what falls due meanwhile arrives late and
+// together. Frames count from 1, so frame 0 means that there is none.
+struct LongFrame {
+    int frame = 0;
+    double seconds = 0;
+    // How many notices must arrive in it.
+    int notices = 0;
 };
 
 // A scenario drives the first network's core; `step` runs before frame `frame` (from 1).
@@ -40,6 +60,7 @@
     std::function<void(SimulatedAdNetwork&, const Ad&, int frame)> step;
     // The failure handler loads again at once, calling the network from inside its delivery.
     bool retryFromHandler = false;
+    LongFrame longFrame = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,7 +104,8 @@
     // first, so a load asked for in step 1 has the whole of frame 1 counted towards it.
     for (frame = 1; frame <= scenario.frames; ++frame) {
         scenario.step(core, ad, frame);
-        engine.frame(1.0 / 60.0);
+        const bool stalls = frame == scenario.longFrame.frame;
+        engine.frame(stalls ? scenario.longFrame.seconds : 1.0 / 60.0);
     }
     Delivered run;
     run.notices = log.names();
@@ -117,11 +139,15 @@
     EXPECT_EQ(framed.notices, threaded.notices);
     EXPECT_TRUE(framed.allOnMainThread);
     EXPECT_FALSE(threaded.allOnMainThread);
+    // Equal lists alone would not show that the stall had anything to deliver. Without a stall
+    // both sides are 0.
+    EXPECT_EQ(framed.countIn(scenario.longFrame.frame), scenario.longFrame.notices);
 }
 
 // Steps are spaced so that earlier ones have finished: a load takes about 30 frames, so the shows
-// at 35 and 40 find an ad ready. The last scenario clicks at 50, closes at 60 and runs on to 80,
-// which leaves time for the final notice.
+// at 35 and 40 find an ad ready. PlayerClicksThenCloses clicks at 50, closes at 60 and runs on to
+// 80, which leaves time for the final notice. The stalls begin a few frames before the notices
+// they hold would fall due, so rounding in the clock cannot move a notice out of them.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, AdFrameDelivery,
     ::testing::Values(Scenario{"BannerFills",
@@ -151,7 +177,34 @@
                                    if (frame == 35) (void)core.show(ad);
                                    if (frame == 50) core.clickShown();
                                    if (frame == 60) core.closeShown();
-                               }}),
+                               }},
+                      // The stall is four fill delays long, but the load asked for from the
+                      // handler is timed from the stall's end: one failure, not four.
+                      Scenario{"StallOverAFailureAskedAgain", failing(), AdFormat::Interstitial,
+                               100,
+                               [](SimulatedAdNetwork& core, const Ad& ad, int frame) {
+                                   if (frame == 1) (void)core.load(ad);
+                               },
+                               true, LongFrame{28, 2.0, 1}},
+                      Scenario{"StallOverAClickAndTheEnd",
+                               {},
+                               AdFormat::Interstitial,
+                               100,
+                               [](SimulatedAdNetwork& core, const Ad& ad, int frame) {
+                                   if (frame == 1) (void)core.load(ad);
+                                   if (frame == 35) (void)core.show(ad);
+                                   if (frame == 90) core.clickShown();
+                               },
+                               false, LongFrame{90, 2.0, 2}},
+                      Scenario{"StallOverARewardAndTheEnd",
+                               {},
+                               AdFormat::Rewarded,
+                               110,
+                               [](SimulatedAdNetwork& core, const Ad& ad, int frame) {
+                                   if (frame == 1) (void)core.load(ad);
+                                   if (frame == 40) (void)core.show(ad);
+                               },
+                               false, LongFrame{95, 2.0, 2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
